The test for cached replies does not pin how many spellings stay with an entry, or show that replies work again once the entry is renewed. Cover both, so that a wrong limit or an entry that stops keeping replies after renewal is noticed.

After five spellings go through KeepReply, the test only checks that "jay chou" has gone and that " jay chou", the latest, is still there. Those two results fit several limits. A cache that kept a single reply per entry would pass, and so would one that kept five, because the five spellings in the loop alone push "jay chou" out. RepliesPerEntry in the cache's header is 4, so the test should tell 4 from its neighbours.

I check both sides of that limit. With four places, "JAY CHOU", "jay CHOU", "JAY chou" and " jay chou" remain, while "Jay Chou", the first spelling in the loop, is gone. With a limit of five, FindReply for "Jay Chou" would return a reply and the new check would fail, whereas the present ones pass. With a limit of three, "JAY CHOU" would be missing. Since the loop uses each spelling as the reply's content too, I also compare Content, which shows that a lookup returns the reply of its own spelling and not a neighbour's. I write the spellings out instead of computing them from RepliesPerEntry, because a failure message that names the spelling is easier to read.

The second gap is at the end of the test. There, a reply offered under the old generation is refused after the renewal, and FindReply for "jay chou" gives nullptr. An entry that refused every reply once renewed would give the same nullptr. The missing half is the normal course of a request: CopyLinks hands out the current generation, and a reply offered under it is kept. I therefore copy the links again, expect a generation different from the old one, keep a reply with the content "renewed" and read exactly that back.

I use a separate variable for the new generation so that it can be compared with the old one. The header says that an entry's generation changes whenever its links do, so I require only that the two differ, not that the new one is larger. The pointers are checked with ASSERT_NE before Content is read, so a missing reply ends the test cleanly instead of crashing it. The cache itself needs no change for this.

@@ -290,6 +290,14 @@
         cache.KeepReply(generation, reply(spelling, spelling));
     EXPECT_EQ(cache.FindReply(QStringLiteral("jay chou"), urlTags, titleTags), nullptr);
     EXPECT_NE(cache.FindReply(QStringLiteral(" jay chou"), urlTags, titleTags), nullptr);
+    // Six replies were offered for the four places of RepliesPerEntry, so the second has gone too
+    // and the last four are left, each under its own spelling.
+    EXPECT_EQ(cache.FindReply(QStringLiteral("Jay Chou"), urlTags, titleTags), nullptr);
+    for (const char *spelling : {"JAY CHOU", "jay CHOU", "JAY chou", " jay chou"}) {
+        const auto kept = cache.FindReply(QString::fromUtf8(spelling), urlTags, titleTags);
+        ASSERT_NE(kept, nullptr) << spelling;
+        EXPECT_EQ(kept->Content, QByteArray(spelling));
+    }
 
     // New links for the keyword drop the replies, and one written from the
     // old links is not kept.
@@ -299,6 +307,15 @@
     // from before is refused.
     cache.KeepReply(generation, reply("jay chou", "stale"));
     EXPECT_EQ(cache.FindReply(QStringLiteral("jay chou"), urlTags, titleTags), nullptr);
+
+    // A reply written from the new links is kept under the generation that comes with them.
+    quint64 renewedGeneration = 0;
+    ASSERT_TRUE(cache.CopyLinks(QStringLiteral("jay chou"), copy, &renewedGeneration));
+    EXPECT_NE(renewedGeneration, generation);
+    cache.KeepReply(renewedGeneration, reply("jay chou", "renewed"));
+    const auto renewed = cache.FindReply(QStringLiteral("jay chou"), urlTags, titleTags);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->Content, QByteArray("renewed"));
 }
 
 TEST(ResultCacheTest, RequestsOfManyThreadsRunOneAfterTheOther)
